Events dated before 2016, for example from a controller whose clock was never set, lose out to the sentinel row 999. When a save prunes the table, the sentinel can take one of the ten places, so a real event is deleted although only ten are stored. `ls_get_latest_events` has the same weakness: the sentinel can push a real event out of the requested count.

Please make the sentinel give way to real events in both cases. The sentinel row itself must stay in the table, the latest events must still come newest first, and results for events dated after the sentinel must not change.

The sentinel in `ls_events` is a placeholder with id 999 and a date of 2016-01-01. Apart from `kSelectLast`, two queries rank rows by `DATETIME(timestamp) DESC, id DESC` and cut the ranking off with a `LIMIT`: `kPruneEvents`, which decides what survives a save, and `kSelectLatestAged`, which picks the newest aged events. Both rank the sentinel by its date, as if it were an ordinary event. The comment on `kPruneEvents` justifies this by saying that the 2016 date puts the sentinel behind newer events. That holds only while every real event is dated after it.

An event's timestamp can come from the controller, and a controller with an unset clock can plausibly report a date before 2016. Such an event ranks behind the sentinel, which then occupies a place that belongs to the event. The outer `id != 999` test in the prune protects the sentinel from deletion, but it does nothing about the place the sentinel takes in the inner ranking.

Take a limit of 10, nine events from 2024 and a tenth dated 2015-06-01. At present the inner `SELECT` returns the nine events and then id 999, so the 2015 event is in eleventh place and the `DELETE` removes it. Only nine real events remain. With the sentinel left out of the ranking, the inner `SELECT` returns all ten real ids and nothing is deleted. If another event from 2024 is saved afterwards, the 2015 event is then the eleventh real one and is pruned, as it should be.

For the prune, the simplest cure is a `WHERE id != 999` inside the ranking. The outer test has to stay: once the sentinel is never in the ranked set, it is the only thing that keeps row 999 from being deleted by every save. Raising the limit to 11 would be wrong, because with eleven real events that are all newer than the sentinel it would keep all eleven.

The list of the latest events needs a different treatment. The sentinel appears there today when there is room for it, and dropping it would change what callers get in the ordinary case. I therefore want it to lose its place only when a real event needs it. Sorting on `id = 999` first does this, since the expression is 0 for real events and 1 for the sentinel. Used alone, however, that order would always put the sentinel at the end, even after an event from 2015, and the result would no longer be newest first. The event check reads this list, and it may well rely on the time order. So an inner query chooses the rows with the sentinel last, and an outer query puts the chosen rows back in time order.

With one aged event, id 1000 dated 2015-06-01, a limit of 1 returns row 999 today and returns event 1000 with the new query. With a limit of 2, both versions return 999 followed by 1000. When all real events are newer than the sentinel, `id = 999` only confirms the order that the dates already give, so the same rows come back in the same order. The `WHERE` clause keeps the condition that the row count depends on, and the two parameters keep their order, so the code that binds them needs no change.

`ls_get_last_event` is a separate matter. It is declared as returning the newest row by time, so the sentinel may rightly win there, and I leave it alone. The comments do need correcting, because the one on `kPruneEvents` describes pruning in terms of the sentinel's date, and the one on `ls_save_event` should say when a save removes its own event.

A test should save nine recent events and one from 2015 and check that all ten can still be fetched by id, along with 999. It should then save one more recent event and expect the 2015 event to be gone. For the list, a store holding only a 2015 event should return that event for a count of 1, and the sentinel followed by the event for a count of 2.

@@ -4,7 +4,9 @@
  * The table holds a sentinel row (id 999, 2016-01-01T00:00:00Z) so that real
  * events get ids from 1000 up and the event check always finds a "last
  * event". After every save only the ten newest events (by time, then id) are
- * kept besides the sentinel. Listing and counting skip events younger than
+ * kept besides the sentinel. The sentinel takes no place from a real event,
+ * neither among these ten nor in the list of the newest events, even if the
+ * event is dated before 2016. Listing and counting skip events younger than
  * 30 seconds, so that an event becomes visible only once its snapshots have
  * been stored. Called by the event check (main loop and one-shot timer) and
  * the REST handlers; every operation holds the store mutex.
@@ -38,13 +40,13 @@
 // sentinel is there. Two events with the same timestamp get different ids and are both kept.
 const char kInsertEvent[] =
     "INSERT OR REPLACE INTO ls_events (timestamp, event_data) VALUES (?, ?)";
-// The inner SELECT also ranks the sentinel, but its 2016 date puts it behind newer events, so it
-// takes up a place only while there are fewer real events than the limit. With a limit of 10 and
-// events 1000 to 1010 in time order, event 1000 is deleted. The id != 999 test keeps the sentinel
-// once it has dropped out of the ranking.
+// The inner SELECT ranks real events only. If the sentinel were ranked by its 2016 date, it would
+// take a place from an event dated before it, as a controller with an unset clock may report. With
+// a limit of 10 and events 1000 to 1010 in time order, event 1000 is deleted. The outer id != 999
+// test is what keeps the sentinel, since it is never among the ranked ids.
 const char kPruneEvents[] =
     "DELETE FROM ls_events WHERE id != 999 AND id NOT IN (SELECT id FROM ls_events "
-    "ORDER BY DATETIME(timestamp) DESC, id DESC LIMIT ?)";
+    "WHERE id != 999 ORDER BY DATETIME(timestamp) DESC, id DESC LIMIT ?)";
 // DATETIME brings both sides to the same text form, so that comparing them as strings compares
 // times. With now at 12:00:40 the cutoff is 12:00:10: an event of 12:00:10 counts, one of 12:00:11
 // does not. A timestamp SQLite cannot parse gives NULL and the row is left out. The sentinel is
@@ -56,9 +58,14 @@
     "DATETIME(?, '-30 seconds') ORDER BY id LIMIT ?";
 // The WHERE clause must stay the same as in kCountAged, because the row count from there sizes the
 // array that these rows are read into.
+// The inner SELECT chooses the rows: id = 999 is 0 for real events and 1 for the sentinel, so the
+// sentinel is chosen only if the limit leaves room after all real events, whatever their dates.
+// The outer SELECT then puts the chosen rows, the sentinel included, in order of time.
 const char kSelectLatestAged[] =
+    "SELECT id, timestamp, event_data FROM ("
     "SELECT id, timestamp, event_data FROM ls_events WHERE DATETIME(timestamp) <= "
-    "DATETIME(?, '-30 seconds') ORDER BY DATETIME(timestamp) DESC, id DESC LIMIT ?";
+    "DATETIME(?, '-30 seconds') ORDER BY id = 999, DATETIME(timestamp) DESC, id DESC LIMIT ?) "
+    "ORDER BY DATETIME(timestamp) DESC, id DESC";
 const char kSelectById[] = "SELECT id, timestamp, event_data FROM ls_events WHERE id = ?";
 const char kSelectLast[] =
     "SELECT id, timestamp, event_data FROM ls_events ORDER BY DATETIME(timestamp) DESC, "
@@ -305,9 +312,10 @@
     return ls_exec_locked(ls, "ls_init_events_table", steps, 2);
 }
 
-// Inserts the event, stores the new id in the caller's struct and then prunes. An event whose
-// timestamp is older than all those kept is removed again by its own save, although the call
-// returns LS_OK with an id.
+// Inserts the event, stores the new id in the caller's struct and then prunes. If LS_EVENTS_KEPT
+// newer real events are stored already, the event is removed again by its own save, although the
+// call returns LS_OK with an id. The sentinel does not count towards that number, so an event
+// dated before 2016 stays until enough newer events have been saved.
 ls_error_t ls_save_event(local_store_t *ls, event_t *event) {
     const char *fn = "ls_save_event";
     if (ls == nullptr) {
@@ -391,6 +399,8 @@
     return list_aged_events(ls, "ls_get_events", kSelectAged, -1, events);
 }
 
+// The sentinel is in the list only if fewer than count real events are old enough. It then stands
+// at its place in time, which is ahead of events dated before 2016.
 ls_error_t ls_get_latest_events(local_store_t *ls, int32_t count, event_t ***events) {
     if (!check_args(ls, events, "ls_get_latest_events", "events")) {
         return LS_ERR_NOT_LOCKED;
